In chooseOutputTarget, the chi-square, pairwise G and Fisher tests each spell out the same file target: create a report file, ask for its name, then write the report into it. The rule that no report begins without an open file is explained for the chi-square test alone. State this sequence and its rule once for these three tests, with the behaviour of F4 unchanged.

The switch in chooseOutputTarget assigns targets.file for each test. For Test::ChiSquare, Test::PairG and Test::Fisher, that assignment is a lambda with the same three steps: it declares a local ReportFile, passes it to askOutputFile, and hands it to the test's writer. The only real difference is the writer: WriteChiSquareTrait, WritePairGHeader or WriteFisherHeader. The comment saying that askOutputFile comes back with an open file or not at all stands in the chi-square case, although the other two cases depend on it just as much. Someone who changes the file question for one test has to notice the other two copies, and someone who reads the Fisher case finds no hint why the result of askOutputFile is not checked.

I put the sequence into a local lambda, fileReport, which takes a pointer to the writer and returns the handler. All three writers take a ReportFile& and return void, so one pointer-to-member type, void (TestProgram::*)(ReportFile&), fits them without a cast. A private method would serve as well, but it needs a declaration in the class, and nothing outside this function has a use for it. I also considered passing a std::function as the writer, but then each case would still wrap its method in a lambda of its own, which is most of the noise I want to remove.

Two lifetimes matter. The ReportFile must be constructed inside the returned handler and not in fileReport itself, because it has to exist while the report runs and each press of F4 needs a fresh one. The returned handler also runs after fileReport has gone out of scope, so it captures this and write by value and holds no reference to the helper's parameter. The writers are [[noreturn]], and a call through a member pointer loses that attribute. This is harmless here, since the handler returns void and has nothing after the call.

With test equal to Test::Fisher, the present handler creates file, calls askOutputFile(file) and then WriteFisherHeader(file). Under the new lines, fileReport(&TestProgram::WriteFisherHeader) yields a handler that makes the same calls in the same order. With Test::ChiSquare and a no to the file question, askOutputFile leaves for the tests menu in both forms, so WriteChiSquareTrait is not reached. The multiple G-test keeps its target, because SelectMultipleGFile is a public method of the class and already gives that step a name.

The mistake this form invites is pairing a case with the wrong writer, which the compiler would accept because the signatures are identical. A test should therefore take F4 on the output bar of each of the three tests and check that the file holds that test's own report. A second check should answer no to the file question and expect the tests menu, with no report written.

@@ -76,6 +76,17 @@
 // local variable, such as the report file, exists for the whole report.
 void TestProgram::chooseOutputTarget(Test test) {
   OutputTargets targets;
+  // The file target shared by the tests whose writer takes the opened file: the file question,
+  // then the report.
+  const auto fileReport = [this](void (TestProgram::*write)(ReportFile&)) {
+    return [this, write] {
+      ReportFile file;
+      // Comes back with an open file or not at all: a no leaves for the tests menu, so the
+      // report is not begun without one.
+      askOutputFile(file);
+      (this->*write)(file);
+    };
+  };
   switch (test) {
     case Test::MultipleG:
       targets.file = [this] { SelectMultipleGFile(); };
@@ -83,31 +94,17 @@
       targets.printer = [this] { PrintMultipleGHeader(); };
       break;
     case Test::ChiSquare:
-      targets.file = [this] {
-        ReportFile file;
-        // Comes back with an open file or not at all: a no leaves for the tests menu, so the
-        // report is not begun without one.
-        askOutputFile(file);
-        WriteChiSquareTrait(file);
-      };
+      targets.file = fileReport(&TestProgram::WriteChiSquareTrait);
       targets.screen = [this] { ShowChiSquareReport(); };
       targets.printer = [this] { PrintChiSquareReport(); };
       break;
     case Test::PairG:
-      targets.file = [this] {
-        ReportFile file;
-        askOutputFile(file);
-        WritePairGHeader(file);
-      };
+      targets.file = fileReport(&TestProgram::WritePairGHeader);
       targets.screen = [this] { ShowPairGReport(); };
       targets.printer = [this] { PrintPairGHeader(); };
       break;
     case Test::Fisher:
-      targets.file = [this] {
-        ReportFile file;
-        askOutputFile(file);
-        WriteFisherHeader(file);
-      };
+      targets.file = fileReport(&TestProgram::WriteFisherHeader);
       targets.screen = [this] { ShowFisherReport(); };
       targets.printer = [this] { PrintFisherHeader(); };
       break;
